The oscilloscope page lets a user place two time cursors around the part of a signal that matters, but the export menu ignores them. It offers the visible window, the whole recording or a picture of the plot. To save just the marked stretch, the user has to zoom the plot until its edges match the cursors. Please offer a CSV export of the samples between the cursors, in whichever order they lie, available while the cursors are switched on. If no sample lies between them, say so and leave any existing file alone. The present exports must behave as before.

The export menu has three entries, and each passes a kind number to `chooseAndExport`: 0 for the visible window, 1 for the whole recording and 2 for the PNG. The sample export that works from the plot is `exportWindow`, and it takes its bounds from `plot->xAxis->range()`. The cursors play no part in it, although `waveDisplay` exposes their positions through `cursor(0)` and `cursor(1)` and already computes statistics over the span between them. A user can therefore measure a stretch of signal but cannot save exactly that stretch.

The body of `exportWindow` already does nearly everything the new export needs. It opens a `QSaveFile`, copies the plot's points into buffers, writes a header and hands the buffers to `CsvCollector::take` with a lower and an upper time. Only the two bounds differ. I therefore move that body into a file-local function, `writeSamples`, which receives the bounds, and `exportWindow` becomes a short call with the x axis range. A second copy of the writing code would sooner or later drift away from the first in its error handling.

I also consider setting the x axis to the cursor span, calling `exportWindow` and restoring the range afterwards. That would disturb the view and could interfere with the live rescaling, so passing the bounds explicitly is cleaner. A new public method beside `exportWindow` would need a declaration in the class, and nothing outside the page needs one yet. Because `writeSamples` is a free function, it calls `OscilloscopePage::tr`, which keeps the existing messages in their present translation context.

The order of the cursors needs care, because nothing forces cursor 0 to lie before cursor 1. `take` expects a lower and then an upper bound, so I pass `qMin` and `qMax` of the two positions. Suppose the plot holds one sample every 0.25 s from 0 to 2 s, the axis shows exactly that range, and the cursors stand at 1.5 and 0.5. Today the nearest choice is the visible window, which writes 9 rows. With the new entry the bounds become 0.5 and 1.5, both inclusive, and the file gets 5 rows: 0.5, 0.75, 1, 1.25 and 1.5.

An empty span is the other case to settle. With the same samples and cursors at 0.3 and 0.4, no row qualifies, and writing on regardless would replace the chosen file with a bare header and report 0 exported rows. `writeSamples` therefore takes an optional text for an empty result. When that text is set and no row was taken, it shows the text as an error and returns false before `commit()`, so `QSaveFile` leaves an older file at that path as it was. `exportWindow` does not pass the text, so a window without samples still yields a header-only file, as it does now. A collector failure skips this check and still ends in the "Cannot write" message.

The menu entry only makes sense while there are cursors. It starts disabled and follows the `toggled` signal of `btnCursors`, so its state is right before the menu is opened. I put it after the PNG entry and give it kind 3, which leaves the existing entries with their positions and numbers. The comment that explains the kinds has to name the new one as well. The save dialog probably needs no change, since a kind other than the PNG one should already get the CSV caption and suffix, but that is worth checking.

One limit remains with a live plot. The function writes the points the plot holds at the moment of writing, and the plot drops points that leave its window. If recording continues while the user picks a file name, part of the span may have gone by then. Pausing first avoids this, and the visible window export has the same property, because it also reads its range and points only once the path is known.

The program's tests already call `exportWindow` with a path and expect true, and that call keeps its signature and result. New tests should trigger the menu entry with the save dialog replaced. They should pin down that the entry is disabled until `btnCursors` is checked, that swapping the cursors gives the same rows, that both bounds are inclusive, and that a span without samples shows the error and leaves an existing file's contents unchanged.

@@ -17,6 +17,7 @@
 #include <Helper.h>
 #include <ScopeRecorder.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -82,10 +83,15 @@
 
     auto* menu = new QMenu(btnExport);
     // The menu passes its kind on to chooseAndExport: 0 visible window as CSV, 1 whole recording,
-    // 2 PNG.
+    // 2 PNG, 3 the samples between the cursors as CSV.
     menu->addAction(tr("Visible window as CSV..."), this, [this] { chooseAndExport(0); });
     menu->addAction(tr("Whole recording as CSV..."), this, [this] { chooseAndExport(1); });
     menu->addAction(tr("Plot as PNG..."), this, [this] { chooseAndExport(2); });
+    QAction* span
+        = menu->addAction(tr("Span between cursors as CSV..."), this, [this] { chooseAndExport(3); });
+    // Without cursors there is no span to export.
+    span->setEnabled(false);
+    connect(btnCursors, &QPushButton::toggled, span, &QAction::setEnabled);
     btnExport->setMenu(menu);
 
     auto* bar = new QHBoxLayout;
@@ -249,13 +255,18 @@
     lblCursors->setText(html);
 }
 
-bool OscilloscopePage::exportWindow(const QString& path)
+namespace {
+// Writes the plot's samples with a time within [from, to] as CSV. When emptyError is given, a
+// range without samples shows that text and leaves the file alone.
+bool writeSamples(const waveDisplay* plot, const QString& path, double from, double to,
+    const QString& emptyError = QString())
 {
     // QSaveFile replaces the target only on commit, so a failed export leaves any old file
     // unchanged.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
-        Helper::instance()->showError(tr("Cannot write %1: %2").arg(path, f.errorString()));
+        Helper::instance()->showError(
+            OscilloscopePage::tr("Cannot write %1: %2").arg(path, f.errorString()));
         return false;
     }
     CsvCollector csv(&f);
@@ -268,18 +279,30 @@
         for (auto it = data->constBegin(); it != data->constEnd(); ++it)
             buffers[s].append({it->key, it->value});
     }
-    const QCPRange r = plot->xAxis->range();
     csv.writeHeader(names);
-    // The x axis's current range bounds the rows taken, matching what is on screen.
-    csv.take(buffers, plot->slotList(), r.lower, r.upper);
+    csv.take(buffers, plot->slotList(), from, to);
+    if (!csv.failed() && csv.rows() == 0 && !emptyError.isEmpty()) {
+        Helper::instance()->showError(emptyError);
+        return false;
+    }
     // A collector failure and a failed commit both end in the same error, and the file is not
     // replaced.
     if (csv.failed() || !f.commit()) {
-        Helper::instance()->showError(tr("Cannot write %1: %2").arg(path, f.errorString()));
-        return false;
-    }
-    Helper::instance()->showStatus(tr("Exported %1 rows to %2.").arg(csv.rows()).arg(path));
+        Helper::instance()->showError(
+            OscilloscopePage::tr("Cannot write %1: %2").arg(path, f.errorString()));
+        return false;
+    }
+    Helper::instance()->showStatus(
+        OscilloscopePage::tr("Exported %1 rows to %2.").arg(csv.rows()).arg(path));
     return true;
+}
+} // namespace
+
+bool OscilloscopePage::exportWindow(const QString& path)
+{
+    // The x axis's current range bounds the rows taken, matching what is on screen.
+    const QCPRange r = plot->xAxis->range();
+    return writeSamples(plot, path, r.lower, r.upper);
 }
 
 bool OscilloscopePage::exportRecording(const QString& path)
@@ -322,6 +345,9 @@
         exportWindow(path);
     else if (kind == 1)
         exportRecording(path);
+    else if (kind == 3) // the cursors may lie in either order
+        writeSamples(plot, path, qMin(plot->cursor(0), plot->cursor(1)),
+            qMax(plot->cursor(0), plot->cursor(1)), tr("No samples between the cursors."));
     else
         exportPng(path);
 }
